The pool promises that a lent view looks new, but the tests check this only in part. A view reused for the same C type is compared only by its metadata address. The thread test looks at just the data pointer, the length and the C type, so a stale offset, converted length, NULL flag or buffer flag goes unnoticed there. It also accepts any free count from 1 to 8, even if a view was lost. Please have both cases check the full state of a lent view, and have the thread test confirm that every lent view ends up back in the pool.

The contract of SqlCDataPool::Get is that a view comes back cleared as a new one: no data pointer, offset, converted length or data length, not NULL, buffer present, and typed for the requested C code. That makes seven properties. The only place that checks all seven today is the test that releases a SQL_C_CHAR view and gets it back as SQL_C_SLONG. The other cases look at a subset, so the contract is really pinned for one type change on one thread.

The first gap is reuse with an unchanged type. SqlCData::SetSqlCType documents that the description object is kept when the type does not change, so this case probably takes a different path from a type change. It is exactly where a shortcut could go wrong: an implementation that sees an equal type and returns early would also skip clearing the fields. The same-type test gets SQL_C_DOUBLE again and compares the metadata address, which such a shortcut would satisfy.

The second gap is in the thread test. After Get it checks that the data pointer is null, that the length is 0 and that the C type is the requested one. It then writes the pointer and the length, yields, and compares those same two fields. The offset, the converted length, the NULL flag and the buffer flag are neither written nor read there, so nothing in that loop can reveal them leaking from one user to the next.

The third gap is the end of the thread test. It requires a free count of at least 1 and at most kThreads, which is 8. Suppose the threads make five views and the pool loses two of them during a racing Release. The free count is then 3, and both bounds hold. The range has to be wide, because the number of views depends on scheduling, but the test can find out that number for itself instead of guessing it.

I want one definition of "as new" that every place uses, so I put it in a helper, IsLikeNew, which takes a view and the expected C type and checks all seven properties. It returns a ::testing::AssertionResult. With a plain bool, EXPECT_TRUE would only say that the value was false, while the present separate EXPECT_EQ lines show the offending value. The failure text therefore prints the C type, the wanted type and the six other fields, and nothing is lost when the separate lines in the retyping test give way to a single call.

The counterpart is MarkAsUsed, which puts every per-use field into a state that a new view never has. It sets the pointer, uses one number for length, offset and converted length, sets NULL to true and buffer present to false. The number must not be 0, otherwise three of the fields would look untouched, and I say so in the comment. HasMarks reads the same six fields back. Keeping the writer and the reader next to each other makes it hard to extend one and forget the other.

I could instead have repeated the individual EXPECT lines in each test. That works for single-threaded cases, but the thread loop counts failures in an atomic and asserts once after the join. I want to keep that, because a broken pool could otherwise print thousands of messages from 8 threads with 2000 rounds each. An AssertionResult fits both uses: EXPECT_TRUE prints its message, and the loop can simply test it in an if.

For same-type reuse I add a separate test, because the existing one has a narrow subject, the identity of the metadata object. The new test goes through SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE and SQL_C_WCHAR. For each it gets a view, marks it, releases it and gets the same type again. It checks that the address is the same, so that the check really concerns a reused view and not a freshly made one, and then that the view is as new.

Take SQL_C_DOUBLE with the mark 3 and imagine a pool that resets the pointer and both lengths but forgets the offset when the type is equal. The present same-type test sees an equal metadata address and passes. In the new test IsLikeNew finds an offset of 3 where 0 is required and fails with a text that contains "offset 3". With the pool behaving as documented, the offset is 0 and the test passes.

In the thread loop, thread 2 now marks its view with the address of its own mark variable and the number 3, in all three numeric fields, plus the two flags. If another thread is lent the same view at the same time and overwrites it during the yield, HasMarks notices a difference in any of the six fields. If a flag survives Release, the next user's IsLikeNew counts a failure, whereas today such a flag is not even set in that loop.

To account for the views I let each thread record the address of every view it is lent in its own std::set. The vector of sets has its full size before the first thread starts and is not resized, and each thread touches only the element at its own index, so no lock is needed. A shared set behind a mutex would also work, but it would add synchronisation to the loop and could hide the very races that the test is there to provoke.

Counting by address is sound only if no view is deleted while the threads run, since a freed address could be given to a later view. In this loop every view goes back through Release, so the pool should keep them all, and the union of the sets has as many entries as views were made. After the join I compare that size with GetFreeCount. In the example of five views with two lost, the union holds 5 and the free count is 3, so the test fails where it passes now. The old bounds stay, because the limit of one view per thread is a separate statement.

An equal count alone could still hide one view that is pooled twice while another is lost. So I then take the views out as SQL_C_BINARY, erase each address from the union and require that erase removes exactly one entry. At the end the union must be empty. Each view is also checked with IsLikeNew, which covers what the last user left behind. The loop runs as many times as the free count says at its start, so a pool that fails to shrink cannot make it run forever.

In the remaining places I only use the helpers. The empty-pool test checks the whole state of a newly made view, which gives the baseline that the word "new" refers to. The retyping test keeps its note about ClearFields and the length, because that is still the field most likely to be missed, and it keeps the check that the caller's bytes are untouched. Production code does not change, and the only new include is the standard set header. All expectations follow from the documented behaviour of Get and Release, so they should hold for the pool as it is.

@@ -13,17 +13,61 @@
 #include <sqlext.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 using namespace Varav::Support;
 
+namespace
+{
+
+// Whether the view is what Get promises: of the C type and without a trace of an earlier use. The
+// failure text gives every field, so that a stale one can be told from the message.
+::testing::AssertionResult IsLikeNew(const SqlCData& in_view, int16_t in_cType)
+{
+    const int16_t cType = in_view.GetMetadata()->GetCType();
+    if ((in_cType == cType) && (nullptr == in_view.GetDataPointer()) &&
+        (0u == in_view.GetLength()) && (0 == in_view.GetOffset()) &&
+        (0 == in_view.GetConvertedLength()) && !in_view.IsNull() && in_view.IsBufferPresent())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "C type " << cType << " (wanted " << in_cType << "), data pointer "
+           << in_view.GetDataPointer() << ", length " << in_view.GetLength() << ", offset "
+           << in_view.GetOffset() << ", converted length " << in_view.GetConvertedLength()
+           << ", NULL " << in_view.IsNull() << ", buffer present " << in_view.IsBufferPresent();
+}
+
+// Gives every per-use field a value that a new view never has; in_mark must not be 0.
+void MarkAsUsed(SqlCData& io_view, void* in_data, int32_t in_mark)
+{
+    io_view.SetDataPointer(in_data);
+    io_view.SetLength(static_cast<uint32_t>(in_mark));
+    io_view.SetOffset(in_mark);
+    io_view.SetConvertedLength(in_mark);
+    io_view.SetNull(true);
+    io_view.SetBufferPresent(false);
+}
+
+// Whether the view still holds exactly what MarkAsUsed wrote with the same arguments.
+bool HasMarks(const SqlCData& in_view, const void* in_data, int32_t in_mark)
+{
+    return (in_data == in_view.GetDataPointer()) &&
+           (static_cast<uint32_t>(in_mark) == in_view.GetLength()) &&
+           (in_mark == in_view.GetOffset()) && (in_mark == in_view.GetConvertedLength()) &&
+           in_view.IsNull() && !in_view.IsBufferPresent();
+}
+
+} // namespace
+
 TEST(SqlCDataPoolTest, EmptyPoolMakesANewView)
 {
     SqlCDataPool pool;
     AutoPtr<SqlCData> view = pool.Get(SQL_C_WCHAR);
     ASSERT_FALSE(view.IsNull());
-    EXPECT_EQ(SQL_C_WCHAR, view->GetMetadata()->GetCType());
+    EXPECT_TRUE(IsLikeNew(*view, SQL_C_WCHAR));
     // The count covers only views waiting in the pool, not the one just lent out.
     EXPECT_EQ(0u, pool.GetFreeCount());
 }
@@ -37,12 +81,7 @@
     // Kept only to compare addresses later, since Release empties the AutoPtr.
     SqlCData* raw = view.Get();
     char buffer[8] = "abcdefg";
-    view->SetDataPointer(buffer);
-    view->SetLength(7);
-    view->SetOffset(2);
-    view->SetConvertedLength(5);
-    view->SetNull(true);
-    view->SetBufferPresent(false);
+    MarkAsUsed(*view, buffer, 5);
 
     pool.Release(view);
     EXPECT_TRUE(view.IsNull());
@@ -51,15 +90,9 @@
     AutoPtr<SqlCData> again = pool.Get(SQL_C_SLONG);
     EXPECT_EQ(raw, again.Get());
     EXPECT_EQ(0u, pool.GetFreeCount());
-    EXPECT_EQ(SQL_C_SLONG, again->GetMetadata()->GetCType());
-    EXPECT_EQ(nullptr, again->GetDataPointer());
     // SqlCData::ClearFields keeps the length, so the pool needs a further step to bring it back to
     // 0.
-    EXPECT_EQ(0u, again->GetLength());
-    EXPECT_EQ(0, again->GetOffset());
-    EXPECT_EQ(0, again->GetConvertedLength());
-    EXPECT_FALSE(again->IsNull());
-    EXPECT_TRUE(again->IsBufferPresent());
+    EXPECT_TRUE(IsLikeNew(*again, SQL_C_SLONG));
     // The buffer belongs to the caller: the view forgets the pointer but must not touch the bytes.
     EXPECT_STREQ("abcdefg", buffer);
 }
@@ -92,6 +125,27 @@
     EXPECT_EQ(metadata, view->GetMetadata());
 }
 
+// The description object stays when the type does not change, but the fields of the previous use
+// must go all the same. A test that changes the type would not notice if they stayed.
+TEST(SqlCDataPoolTest, ReleasedViewComesBackClearedForTheSameType)
+{
+    SqlCDataPool pool;
+    char buffer[8] = "abcdefg";
+    const int16_t kTypes[] = {SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_WCHAR};
+    for (const int16_t type : kTypes)
+    {
+        AutoPtr<SqlCData> view = pool.Get(type);
+        SqlCData* raw = view.Get();
+        MarkAsUsed(*view, buffer, 3);
+        pool.Release(view);
+
+        view = pool.Get(type);
+        // Only a reused view can carry traces, so make sure that this is one.
+        EXPECT_EQ(raw, view.Get());
+        EXPECT_TRUE(IsLikeNew(*view, type));
+    }
+}
+
 TEST(SqlCDataPoolTest, FailedRetypingDeletesThePooledView)
 {
     SqlCDataPool pool;
@@ -124,6 +178,9 @@
     const int16_t kTypes[] = {SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE, SQL_C_WCHAR};
     // Atomic because the threads add to it without a lock.
     std::atomic<int> failures(0);
+    // The views that each thread was lent. A thread writes only to its own set, so no lock is
+    // needed.
+    std::vector<std::set<SqlCData*>> lent(kThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -141,18 +198,16 @@
                     // between users.
                     const int16_t type = kTypes[(t + round) % 4];
                     AutoPtr<SqlCData> view = pool.Get(type);
-                    if ((nullptr != view->GetDataPointer()) || (0u != view->GetLength()) ||
-                        (type != view->GetMetadata()->GetCType()))
+                    lent[t].insert(view.Get());
+                    if (!IsLikeNew(*view, type))
                     {
                         ++failures;
                     }
-                    view->SetDataPointer(&mark);
-                    view->SetLength(static_cast<uint32_t>(t + 1));
+                    MarkAsUsed(*view, &mark, t + 1);
                     // Gives other threads a chance to run between the writes and the check, so
                     // that a view lent twice would show foreign values.
                     std::this_thread::yield();
-                    if ((&mark != view->GetDataPointer()) ||
-                        (static_cast<uint32_t>(t + 1) != view->GetLength()))
+                    if (!HasMarks(*view, &mark, t + 1))
                     {
                         ++failures;
                     }
@@ -172,4 +227,23 @@
     // at most one view at a time, no more than 8 are ever made.
     EXPECT_GE(pool.GetFreeCount(), 1u);
     EXPECT_LE(pool.GetFreeCount(), static_cast<size_t>(kThreads));
-}
+
+    // The threads give every view back, so none is deleted and no address is used twice: the
+    // distinct addresses are the views ever made, and all of them must be waiting now.
+    std::set<SqlCData*> made;
+    for (const std::set<SqlCData*>& views : lent)
+    {
+        made.insert(views.begin(), views.end());
+    }
+    EXPECT_EQ(made.size(), pool.GetFreeCount());
+
+    // An equal count could still hide a view pooled twice in place of a lost one, so each view
+    // is taken out and ticked off.
+    for (size_t left = pool.GetFreeCount(); left > 0; --left)
+    {
+        AutoPtr<SqlCData> view = pool.Get(SQL_C_BINARY);
+        EXPECT_EQ(1u, made.erase(view.Get()));
+        EXPECT_TRUE(IsLikeNew(*view, SQL_C_BINARY));
+    }
+    EXPECT_TRUE(made.empty());
+}
